The native Wayland geometry test walks the main window through everything in one sequence, so the later steps depend on the earlier ones. The closing check proves little, because the width it expects is in the table before the bounds are recorded. The height goes unchecked after closing and in the saved profile, and always on top is not exercised at all. Closing, saving and always on top should each be checked in a test of its own, with width, height and position verified, so that a failure points at the operation that broke.

The present test is one body that resizes the window, moves it, toggles the borders, records the bounds as closing does, and then saves a profile. The class comment says so itself: each step builds on the size left by the one before. If the border toggles leave the window at a wrong width, the closing and saving checks after them fail too, and the output also shows failures for operations that are not at fault.

The closing step has a weaker spot than the shared state. After the resize the test already expects GetParamInt(7) to be 500 and GetParamInt(8) to be 350. Then RecordBounds runs and the test expects row 7 to be 500. If RecordBounds wrote nothing, row 7 would still hold the 500 from the resize and the check would pass, so the step only shows that RecordBounds does no harm.

To make that check mean something, the closing test sets rows 7 and 8 back to 400 and 300 after the window has become 500 by 350, and then calls RecordBounds. With a RecordBounds that did nothing, the present lines read 500 and pass, while the new lines read 400 and 300 and fail. With the working one, which is declared to write the window's size into rows 7 and 8, the new lines read 500 and 350.

The height is the other gap. Row 8 is compared only directly after the resize, not after the move, the border toggles or closing. The saved profile is checked for fMain_Left, fMain_Top and fMain_Width, but not for fMain_Height. I put the two size rows into one helper, ExpectSizeRecorded, beside ExpectPositionKept, so a step cannot check the width and forget the height.

For the profile, the file written beforehand holds only the two position keys. The 500 read back for the width can therefore only come from Save, and the same argument holds for a height of 350. IniPropStorage handles Height, Left, Top and Width, and the main window probably lists all four, since its other three keys are checked here already. The comment about the missing width key has to speak of both size keys once the height is read back as well.

Always on top belongs in this file because, like the border toggle, it probably changes a window flag, and the present comment notes that such a change hides the window until it is shown again. SetAlwaysOnTop is declared to keep the window in place, so I call it with true and then false. After each call I wait for exposure and expect a size of 500 by 350, the same two size rows, and 200 and 150 in rows 9 and 10. I do not assert that the window really stays above others, because that is the compositor's decision and not a matter of recorded geometry.

For the structure I considered keeping the single body and only adding checks to it. That would close the gaps in coverage but leave the chain of dependencies, and the always-on-top step would make the chain longer. Splitting costs little here, since WindowsFixture creates the three windows for one test and destroys them afterwards. Each test therefore gets a fresh window and fresh parameter rows without any cleanup code.

What the tests need in common is the opening: confirm that Tag is 100, resize to 500 by 350, move to 10, 20, and check the rows after both. I move it into ResizeAndMove instead of having each test only resize. The move matters for the later steps, because today they run on a window that was asked to go to 10, 20, and a position recorded from there would differ from 200 and 150. Dropping the move from the closing and saving tests could quietly weaken them.

The Tag assertion needs some care once it sits in a helper. A fatal assertion returns only from the function that contains it, so a test would carry on with recording switched off, and its position checks would pass without testing anything. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper fails fatally, just as the assertion does today when it stands directly in the body.

I keep the name PositionRowsKeepTheProfilesValues for the test that covers the resize, the move and the border toggles, so anything that selects it by name still finds it. The border toggles stay there with their count of two and the final check that row 16 is 1, and they gain the size rows. The registered Weston run probably selects tests by the WaylandGeometry suite. That still has to be checked, because a filter on the old full name would leave the three new tests out of that run.

Nothing outside this file has to change, and no existing expectation is loosened. The closing test keeps the width and position checks, and the saving test keeps its three key comparisons. What the tests should pin down together is the rule behind them: the size follows the window into the table and the profile, while the position stays at 200 and 150 whatever is done to the window. The class comment has to describe the independent tests, because its sentence about steps building on each other is no longer true.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Drives the real main window through a resize, a move, border toggles and a save, checking after
-// each that the size is recorded and the position is not. SetUp must write the rows before
-// ApplyParameters reads them, and the window must be exposed before a test acts on it. The window
-// and its parameter rows are shared state, so each step builds on the size left by the one before.
+// Drives the real main window through a resize and a move, then through border toggles,
+// always-on-top changes, closing or a save, checking after each that the size is recorded and the
+// position is not. SetUp must write the rows before ApplyParameters reads them, and the window must
+// be exposed before a test acts on it. Each test has a window and parameter rows of its own and
+// starts with ResizeAndMove, so it needs no other test to have run.
 class WaylandGeometry : public WindowsFixture {
 protected:
     void SetUp() override {
@@ -51,21 +52,29 @@
         EXPECT_EQ(GetParamInt(9), 200) << after;
         EXPECT_EQ(GetParamInt(10), 150) << after;
     }
+    // 500 and 350 differ from the 400 and 300 of SetUp, so a size not recorded would show.
+    static void ExpectSizeRecorded(const char *after) {
+        EXPECT_EQ(GetParamInt(7), 500) << after;
+        EXPECT_EQ(GetParamInt(8), 350) << after;
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: with Tag at 0 FormResize returns early, and the position
+    // checks would pass without testing anything.
+    static void ResizeAndMove() {
+        ASSERT_EQ(fMain->Tag, 100);
+        fMain->resize(500, 350);
+        QCoreApplication::processEvents();
+        ExpectSizeRecorded("a resize");
+        ExpectPositionKept("a resize");
+
+        fMain->move(10, 20);
+        QCoreApplication::processEvents();
+        ExpectSizeRecorded("a move");
+        ExpectPositionKept("a move");
+    }
 };
 
 TEST_F(WaylandGeometry, PositionRowsKeepTheProfilesValues) {
-    // With Tag at 0 FormResize returns early, and the position checks would pass without testing
-    // anything.
-    ASSERT_EQ(fMain->Tag, 100);
-    fMain->resize(500, 350);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(GetParamInt(7), 500);
-    EXPECT_EQ(GetParamInt(8), 350);
-    ExpectPositionKept("a resize");
-
-    fMain->move(10, 20);
-    QCoreApplication::processEvents();
-    ExpectPositionKept("a move");
+    ASSERT_NO_FATAL_FAILURE(ResizeAndMove());
 
     // Twice, to end where it began: row 16 goes from 1 to 0 and back to 1.
     for (int toggle = 1; toggle <= 2; ++toggle) {
@@ -73,21 +82,43 @@
         // Changing a window flag hides the window until it is shown again.
         WaitUntilExposed();
         EXPECT_EQ(fMain->size(), QSize(500, 350)) << "border toggle " << toggle;
+        ExpectSizeRecorded("a border toggle");
         ExpectPositionKept("a border toggle");
     }
     EXPECT_EQ(GetParamInt(16), 1);
+}
 
+TEST_F(WaylandGeometry, AlwaysOnTopKeepsTheSizeAndThePositionRows) {
+    ASSERT_NO_FATAL_FAILURE(ResizeAndMove());
+    for (const bool onTop : {true, false}) {
+        fMain->SetAlwaysOnTop(onTop);
+        // May hide the window for a moment, as a border toggle does.
+        WaitUntilExposed();
+        EXPECT_EQ(fMain->size(), QSize(500, 350)) << "always on top " << onTop;
+        ExpectSizeRecorded("an always-on-top change");
+        ExpectPositionKept("an always-on-top change");
+    }
+}
+
+TEST_F(WaylandGeometry, ClosingRecordsTheSizeOnly) {
+    ASSERT_NO_FATAL_FAILURE(ResizeAndMove());
+    // The resize recorded the size already; with the rows set back, only RecordBounds can.
+    SetParamInt(7, 400);
+    SetParamInt(8, 300);
     fMain->RecordBounds();   // what closing the window records
-    EXPECT_EQ(GetParamInt(7), 500);
+    ExpectSizeRecorded("closing");
     ExpectPositionKept("closing");
+}
 
-    // The window's own keys in the profile keep their position too, and
-    // follow the size.
+// The window's own keys in the profile keep their position too, and
+// follow the size.
+TEST_F(WaylandGeometry, SavedKeysKeepThePositionAndFollowTheSize) {
+    ASSERT_NO_FATAL_FAILURE(ResizeAndMove());
     QTemporaryDir dir;
     const QString profile = dir.filePath(QStringLiteral("wayland.ini"));
     QFile file(profile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // No width key here, so the 500 read back below can only come from Save.
+    // No size keys here, so the 500 and 350 read back below can only come from Save.
     file.write("[TApplication.fMain]\r\nfMain_Left=200\r\nfMain_Top=150\r\n");
     file.close();
     fMain->ips.SetFileName(profile);
@@ -97,6 +128,7 @@
     EXPECT_EQ(saved.Value(section, QStringLiteral("fMain_Left")), QStringLiteral("200"));
     EXPECT_EQ(saved.Value(section, QStringLiteral("fMain_Top")), QStringLiteral("150"));
     EXPECT_EQ(saved.Value(section, QStringLiteral("fMain_Width")), QStringLiteral("500"));
+    EXPECT_EQ(saved.Value(section, QStringLiteral("fMain_Height")), QStringLiteral("350"));
 }
 
 }  // namespace
